No test passes a cancel flag straight to `fetchToFile`, although shutdown relies on it. Check that cancelling a download already under way ends it promptly, reports the cancellation, and leaves the previous copy intact with no partial file behind.

`fetchToFile` takes an optional `cancel` flag. Its header promises that setting the flag ends the transfer soon with the `FetchError` "cancelled", and that `target` stays as it was when a download does not complete. `SourceRefresher::stop()` is documented as cancelling running downloads, so it probably depends on that promise. The test file goes straight from the fetch tests to the refresher tests without exercising the flag on its own. A fault in cancellation could therefore only show up through the refresher, where the error text and the fate of an existing copy are harder to observe.

I call `fetchToFile` directly instead of extending a refresher test. A direct call lets me put a known copy at `target`, read the exception itself, and avoid any assumption about when the refresher decides to download. The flag has to change while the call is blocking, so a second thread must set it. I use `std::async`, which needs `<future>`, because the future's destructor waits for the task even if an unexpected exception leaves the test. A plain `std::thread` that is still joinable at that point would terminate the whole test program.

Timing is the delicate part. Setting `cancel` before the call would only prove that a transfer can be refused at the outset. The task therefore waits until `provider.trickling()` is true and then sets the flag. If the request never arrives, `waitFor` gives up and the flag is set anyway, so the test still ends, and the returned false makes it fail. The default `FetchLimits` allow a minute below the minimum rate and ten minutes overall, so finishing within 5 seconds cannot be the work of either limit.

As an example, `target` holds "previous" and `/trickle` is being fetched when the flag becomes true. Today no direct check covers this input. With the new test, the call must throw an error containing "cancelled", `target` must still read "previous", and `copy.m3u.part` must not exist. A `fetchToFile` that ignored the flag would run into the stall limit instead, and would fail both the message check and the time check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -121,6 +122,32 @@
   }
 }
 
+TEST(SourceFetch, ACancelledTransferEndsSoonAndKeepsThePreviousCopy) {
+  SlowProvider provider;
+  TempDir dir;
+  const fs::path target = dir / "copy.m3u";
+  writeFile(target, "previous");
+  std::atomic<bool> cancel{false};
+  // Cancels only once the request has reached the server, so a running transfer is broken off.
+  auto underWay = std::async(std::launch::async, [&] {
+    const bool reached = waitFor([&] { return provider.trickling(); });
+    cancel = true;
+    return reached;
+  });
+  const auto started = Clock::now();
+  try {
+    // The default limits are a minute and more, so only the flag can end this in time.
+    fetchToFile(provider.url("/trickle"), target.string(), FetchLimits{}, {}, &cancel);
+    ADD_FAILURE() << "the cancelled transfer was accepted";
+  } catch (const FetchError& e) {
+    EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+  }
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(underWay.get()) << "the request never reached the server";
+  EXPECT_EQ(readFile(target), "previous");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST(SourceRefresher, ASlowSourceDoesNotHoldUpTheOthers) {
   SlowProvider provider;
   TempDir dir;
